The string read tests say little about the buffer size passed to the call. A table row checks only the one byte just past that size, so a stray write further on goes unnoticed. Cutting is tried at a few hand-picked sizes, and a name list is cut at size 7 alone. We want the tests to show that the bytes past the given size stay untouched. They should also read a value, a default, a section list and a key list at consecutive small sizes, because off-by-one mistakes hide at those edges. Existing expectations must keep holding.

The string read call takes a buffer and a size, and the size is a promise about which bytes the call may write. The table test passes a 64-byte buffer filled with '#' and then looks at `buffer[c.size]` only. For a row with size 30 that is index 30, so a call that left index 30 alone but wrote index 31 or index 40 would still pass.

That is not a far-fetched mistake. A call that clears or pads a buffer by a wrong length can skip over one byte, and a list writer that places its second closing NUL by a separate calculation can miss by two. The filler is already there to expose such writes, so comparing the whole rest of the buffer costs nothing more than a longer expected string.

The no-room test has the same weakness on a smaller scale. It prepares four '#' bytes, passes sizes 0, -1 and -100, and then checks `buffer[0]`. The comment there says that the buffer must stay unwritten, which is a statement about all four bytes. I want the check to say what the comment says, so I compare the complete buffer with "####".

The second gap is the choice of sizes. For lists, the only size that is too small is 7, where the section list becomes "One", a NUL, "T" and two closing NULs, and the call returns 5. Size 7 cuts in the middle of a name. It says nothing about a cut that falls directly before or after the NUL that ends a name, and those are the places where a loop over names is most likely to go wrong.

I put the filler and the check of the untouched bytes into one small function, `read_string`, which returns the call's result together with the whole buffer. The alternative is to repeat the fill and the comparison in each test, as the table and list tests do with `memset` today. With loops over sizes in several tests that repetition would grow, and a forgotten refill would make a check meaningless without anyone noticing.

The function uses a `std::string` of `kRoom` bytes, which is 64 as before. It compares everything from index `size` to the end with filler. When `size` equals `kRoom` the rest is empty and the comparison is trivially true, so the roomy list reads can use the same function. Negative sizes do not fit this scheme, because there is no index to start from, and the no-room test therefore keeps its own four-byte array.

I deliberately do not check the bytes between the closing NUL and `size`. They belong to the room the call was given, and nothing in the present expectations says whether the call leaves them alone or clears them. A test that demanded filler there would invent a rule. The text itself is still read up to its NUL, and the returned count is still compared with the expected length.

For ordinary texts I read "abcdefgh" at sizes 1 to 10, once as a stored value, once as the default for a missing key and once as the default for a missing file. The text has 8 characters, so size 9 is the first that holds it with its NUL. At size 4 the call should give "abc" and return 3, at size 8 "abcdefg" and 7, and at sizes 9 and 10 the whole text and 8.

I considered running each table row through all smaller sizes instead, since the rows already hold the expected texts. Some of those texts contain blanks or had quotes around them, and then the answer could depend on whether trimming happens before or after the cut. The existing expectations do not settle that order for each combination, so I keep the sweep to a text without blanks or quotes. There the cut is the only rule at work.

For lists the rule is already written down in the test: if the list does not fit, the last name that starts is cut, two NULs follow, and the result is size - 2. So for a list stored as names with their NULs, the first `size` bytes must be the first size - 2 bytes of that list followed by two NULs. I apply this to the section list, which is 8 bytes long, and to the key list of `[One]`, which is 4 bytes long, starting at size 3 because that is the smallest size with room for a letter.

The interesting values are easy to work out. Size 5 for the sections gives "One" and two NULs with a result of 3, and size 6 gives "One" with its own NUL plus the two closing ones and a result of 4. Size 7 gives exactly what the present check demands, so nothing is lost by folding it into the loop. For the keys, size 4 gives "A" followed by three NULs and a result of 2.

The loops stop at the length of the list without its closing NUL. One byte more would be an exact fit, and the present expectations do not say whether the call treats that as fitting or as cut. The reads with 64 bytes show the complete lists and their counts, 8 and 4, so the loops need not guess about the exact fit.

Two smaller cases belong to the same subject. An empty list must give two NULs and a result of 0, and I read it with size 10 as well as 64, because only a size below the real length leaves filler to inspect. A null path must give the default, and I read "dflt" at sizes 8, 5 and 3. Size 5 just holds the text and its NUL, while size 3 should give "df" and return 2.

Since loops make a failure harder to place, each pass needs a trace that names its size, and the text sweep also names the source it reads from. The comment on the `size` member of `ReadCase` has to change too, because it speaks of a check on a single byte. None of this touches the program itself. The new expectations extend rules that the tests already state, and a failure would probably point at a boundary mistake in the call.

@@ -12,6 +12,26 @@
 
 using profile_test::ScratchDir;
 using profile_test::write_bytes;
+
+// The real length of the buffer that read_string() hands to the call.
+constexpr int kRoom = 64;
+
+// What one string read returned, and the whole buffer it was given.
+struct StringRead {
+  int got;
+  std::string buffer;
+};
+
+// Runs one string read on a buffer full of filler and checks that every byte from index `size` on
+// still holds it. `size` must lie between 0 and kRoom.
+StringRead read_string(const char* section, const char* key, const char* deflt, int size,
+                       const char* path) {
+  StringRead r{0, std::string(kRoom, '#')};
+  r.got = GetPrivateProfileString(section, key, deflt, r.buffer.data(), size, path);
+  EXPECT_EQ(r.buffer.substr(size_t(size)), std::string(size_t(kRoom - size), '#'))
+      << "wrote past size";
+  return r;
+}
 
 // Runs the profile read calls on small files written into a fresh scratch directory, and checks
 // the returned text, its length and the buffer bytes the call must not touch. The table tests give
@@ -25,8 +45,8 @@
   const char* section;
   const char* key;
   const char* deflt;
-  // Passed on as the buffer size. It must stay below 64, the real buffer's length, because the
-  // byte at this index is checked afterwards.
+  // Passed on as the buffer size. It must stay below kRoom, so that read_string() has filler past
+  // it to check.
   int size;
   std::string expected;
 };
@@ -82,17 +102,13 @@
     // The "missing file" row has empty content, so its path is never created. A file of zero bytes
     // therefore cannot be expressed in this table.
     if (!c.content.empty()) write_bytes(path, c.content);
-    char buffer[64];
-    // The filler makes a stray write visible in the check of the byte just past the size.
-    memset(buffer, '#', sizeof buffer);
-    int got = GetPrivateProfileString(c.section, c.key, c.deflt, buffer, c.size, path.c_str());
-    EXPECT_EQ(std::string(buffer), c.expected);
+    // With size 30 the call may use indexes 0 to 29, terminator included; read_string() checks
+    // that the rest still holds the filler.
+    StringRead r = read_string(c.section, c.key, c.deflt, c.size, path.c_str());
+    EXPECT_EQ(std::string(r.buffer.c_str()), c.expected);
     // The result counts the characters copied without the closing NUL: "abcdef" cut to size 4
     // gives "abc" and 3.
-    EXPECT_EQ(got, int(c.expected.size()));
-    // With size 30 the call may use indexes 0 to 29, terminator included, so index 30 must still
-    // hold the filler.
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past size";
+    EXPECT_EQ(r.got, int(c.expected.size()));
   }
 }
 
@@ -105,9 +121,37 @@
   for (int size : {0, -1, -100}) {
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(GetPrivateProfileString("A", "K", "d", buffer, size, path.c_str()), 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
   }
   EXPECT_EQ(GetPrivateProfileString("A", "K", "d", nullptr, 10, path.c_str()), 0);
+}
+
+// The size counts the closing NUL, so the 8 characters here need size 9. Every size from 1 to one
+// past that edge is read, for a value and for defaults.
+TEST(ProfileRead, TextCutAtEachSize) {
+  ScratchDir dir;
+  const std::string text = "abcdefgh";
+  const std::string path = dir.file("t.ini");
+  write_bytes(path, "[A]\nK=" + text + "\n");
+  const struct {
+    const char* name;
+    const char* key;
+    const char* deflt;
+    std::string path;
+  } sources[] = {
+      {"value", "K", "x", path},
+      {"default, no key", "NOPE", text.c_str(), path},
+      {"default, no file", "K", text.c_str(), dir.file("none.ini")},
+  };
+  for (const auto& s : sources) {
+    for (int size = 1; size <= int(text.size()) + 2; ++size) {
+      SCOPED_TRACE(std::string(s.name) + ", size " + std::to_string(size));
+      const std::string expected = text.substr(0, size_t(size) - 1);
+      StringRead r = read_string("A", s.key, s.deflt, size, s.path.c_str());
+      EXPECT_EQ(std::string(r.buffer.c_str()), expected);
+      EXPECT_EQ(r.got, int(expected.size()));
+    }
+  }
 }
 
 TEST(ProfileRead, Integers) {
@@ -151,34 +195,45 @@
   ScratchDir dir;
   std::string path = dir.file("e.ini");
   write_bytes(path, "[One]\nA=1\nb=2\na=3\n[Two]\n[one]\nC=4\n");
-  char buffer[64];
 
   // [one] folds into [One] and is not listed again. "One" and "Two" with their NULs make 8, the
   // returned count, and the list's closing NUL sits at index 8.
-  int n = GetPrivateProfileString(nullptr, nullptr, "d", buffer, 64, path.c_str());
-  EXPECT_EQ(std::string(buffer, size_t(n) + 1), std::string("One\0Two\0\0", 9));
-  EXPECT_EQ(buffer[n], '\0');
+  const std::string sections("One\0Two\0", 8);
+  StringRead r = read_string(nullptr, nullptr, "d", kRoom, path.c_str());
+  EXPECT_EQ(r.got, 8);
+  EXPECT_EQ(r.buffer.substr(0, 9), sections + '\0');
 
   // Only the first [One] is listed: its second "a" repeats A, and C belongs to the later [one].
-  n = GetPrivateProfileString("ONE", nullptr, "d", buffer, 64, path.c_str());
-  EXPECT_EQ(std::string(buffer, size_t(n) + 1), std::string("A\0b\0\0", 5));
+  const std::string keys("A\0b\0", 4);
+  r = read_string("ONE", nullptr, "d", kRoom, path.c_str());
+  EXPECT_EQ(r.got, 4);
+  EXPECT_EQ(r.buffer.substr(0, 5), keys + '\0');
 
   // Too small: the last name that starts is cut, two NULs follow, size - 2.
-  memset(buffer, '#', sizeof buffer);
-  // Size 7 leaves 5 bytes for names, "One", its NUL and "T", and the two closing NULs fill indexes
-  // 5 and 6.
-  n = GetPrivateProfileString(nullptr, nullptr, "d", buffer, 7, path.c_str());
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(std::string(buffer, 7), std::string("One\0T\0\0", 7));
-  EXPECT_EQ(buffer[7], '#');
+  const struct {
+    const char* section;
+    const std::string& names;
+  } lists[] = {{nullptr, sections}, {"ONE", keys}};
+  for (const auto& l : lists) {
+    // Size 7 leaves 5 bytes for names, "One", its NUL and "T", and the two closing NULs fill
+    // indexes 5 and 6. Size 6 ends the names right after the NUL of "One", size 5 right before it.
+    for (int size = 3; size <= int(l.names.size()); ++size) {
+      SCOPED_TRACE((l.section ? "keys, size " : "sections, size ") + std::to_string(size));
+      r = read_string(l.section, nullptr, "d", size, path.c_str());
+      EXPECT_EQ(r.got, size - 2);
+      EXPECT_EQ(r.buffer.substr(0, size_t(size)),
+                l.names.substr(0, size_t(size) - 2) + std::string(2, '\0'));
+    }
+  }
 
   // Nothing to list: an empty list.
-  memset(buffer, '#', sizeof buffer);
   // The default "d" is not used for an empty list; the buffer gets two NULs instead.
-  n = GetPrivateProfileString("Nope", nullptr, "d", buffer, 64, path.c_str());
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '\0');
+  for (int size : {kRoom, 10}) {
+    SCOPED_TRACE("empty list, size " + std::to_string(size));
+    r = read_string("Nope", nullptr, "d", size, path.c_str());
+    EXPECT_EQ(r.got, 0);
+    EXPECT_EQ(r.buffer.substr(0, 2), std::string(2, '\0'));
+  }
 }
 
 // The kept copy must follow every change of the file, including a
@@ -226,9 +281,14 @@
 }
 
 TEST(ProfileRead, NullNamesGiveDefaults) {
-  char buffer[8];
-  EXPECT_EQ(GetPrivateProfileString("A", "K", "dflt", buffer, 8, nullptr), 4);
-  EXPECT_STREQ(buffer, "dflt");
+  // The default is cut to the size here too: 5 just holds "dflt" and its NUL, 3 does not.
+  for (int size : {8, 5, 3}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string expected = std::string("dflt").substr(0, size_t(size) - 1);
+    StringRead r = read_string("A", "K", "dflt", size, nullptr);
+    EXPECT_EQ(r.got, int(expected.size()));
+    EXPECT_EQ(std::string(r.buffer.c_str()), expected);
+  }
   // A null name asks for a list only in the string call; the integer call has nothing to list and
   // returns its default.
   EXPECT_EQ(GetPrivateProfileInt(nullptr, "K", 5, "x.ini"), 5u);
